The skin manager's tests lean heavily on character skins. The notification for a newly activated skin is checked for that category alone, and the check for locked items only sees all categories complete at once. A mix-up in the price, cooldown or active slot of name-text skins, bombs, pets or trails could therefore go unnoticed. Please check every one of the five categories for a random unlock at its own price, an independent cooldown, a rewarded unlock that costs no coins, locked items, and a change notification raised once. The existing checks must stay as strict as they are.

The skin manager applies one set of rules to five categories, and each category has its own item list, its own price chest and its own active slot. Code of this shape usually breaks in one category at a time: a getter or setter for the wrong slot, or the neighbour's chest. A test that exercises only one category cannot see such a fault in the other four.

The activation test shows the gap plainly. It calls ActivateSkinByType twice with A and SkinType::Skin and expects changes to be 1. If the setter for the name-text slot raised its event on every call, changes would still be 1 here, because that setter is never reached.

The test for locked items has a similar blind spot. It grants B, C, T2, B2 and E in one loop and then expects HasLockedAnything to be false. That proves the answer once everything is complete, but it does not prove that one locked item in, say, the bomb category is enough to turn the answer back to true.

I want one table that describes the categories and several tests that walk through it. Each row holds an item, the price in coins and a pointer to the getter of the active slot. The alternative is to copy the existing character skin tests four times, but five near-identical bodies would drift apart, and a failure would be harder to place.

The choice of item per row matters. A, T1, B1, P1 and R1 each stand in a single list and are owned from the start. E would be the obvious purchasable pet or trail, but it belongs to both categories, so it cannot tell them apart. With an item that is unique to its category, an unlock can only correctly end in one slot.

For the SkinType values I ask the shop itself through GetType, which returns the first category whose list holds the item. Since each row's item has exactly one category, the answer is unambiguous. The table then needs no second column that could disagree with the shop lists.

To make a random draw predictable, the test first owns all the usual priced items and then sets the row's own item to 0. That item is now the only locked priced one in its category, so the draw has a single possible result and needs no seed. Amounts can be set this way because skins are counted by identifier like any other resource.

The trail row shows how the priced test works. R1 is locked, and with 49 coins CanUnlockRandomSkin must be false, UnlockRandomSkin must return null and the slots must stay as they were. With 50 coins the draw must return R1 and leave 0 coins. The slots then read A, T1, B1, P1, R1, because the earlier rows have filled the first four.

Comparing all five slots after each unlock is deliberate. Checking only the expected slot would miss an unlock that also overwrites a neighbour. For the category name in SkinUnlocked, I only require five different names over the five rows. That catches two categories reporting the same name, without fixing spellings that I would have to assume.

For the cooldown I let the categories cool down one after another and leave the earlier ones cooling. With 100 coins every price can be paid, so only the cooldown can refuse. After the second chest has been recorded, the answers in table order must be false, false, true, true, true. Once all five are cooling, CanUnlockAnything must be false, and 3601 seconds later each category must be available again. I choose 3601 rather than 3600 because whether the exact limit already counts as elapsed is a separate question.

The rewarded test locks the row's item and adds it to RewardedSkins. This also checks that the priced side lets go of it: HasLockedSkins must be false and a random unlock must return null, although 100 coins would cover any price. Requesting the ad must leave the slots unchanged. Only the earned reward gives the item and fills its slot, and the balance must still be 100 afterwards.

That test makes five offers in a row within one world. The header says that offers drop their handlers when an outcome arrives, so a finished offer should not interfere with the next one. Clearing unlocks before each request and requiring exactly one entry afterwards would expose a handler that was left behind.

In the activation test the counter has to be reset for each row, and the expectation of exactly 1 stays inside the loop. The first row is still A in the character category, so the old check survives in full. With a faulty name-text setter, the T1 row would now count 2 and fail. For the locked items, the original expectations also stay, and the new part locks one category at a time. Only that category may then report a locked item, while HasLockedAnything must be true.

The existing priced loop becomes a small fixture helper, since three tests now need the same preparation. It still adds the same five items in the same order. Each loop names the row's item in its failure message or trace, so a broken category can be identified without a debugger. Only test code is involved, and the manager's behaviour stays as it is.

@@ -29,6 +29,20 @@
 using core::ResourceStaticData;
 using game::SkinType;
 using Unlock = std::tuple<std::string, std::string, std::string>;
+
+// One row per category, for the tests that hold every category to the same rules.
+struct CategoryRow {
+  const char* item;  // listed by this category alone and owned from the start
+  int price;         // coins for one random unlock
+  const std::string& (game::GameUserData::*active)() const;
+};
+const CategoryRow CATEGORIES[] = {
+    {"A", 100, &game::GameUserData::SkinResourceIdent},
+    {"T1", 50, &game::GameUserData::TextSkinResourceIdent},
+    {"B1", 50, &game::GameUserData::BombSkinResourceIdent},
+    {"P1", 50, &game::GameUserData::PetSkinResourceIdent},
+    {"R1", 50, &game::GameUserData::TrailSkinResourceIdent},
+};
 
 // Character skins: A (owned), B and C (priced), D (rewarded), for 100 coins. Every other
 // category has one owned and one priced item for 50 coins, and E is a pet and a trail at once.
@@ -76,6 +90,19 @@
   }
   game::GameUserData& God() { return player->God(); }
   bool Owns(const std::string& ident) { return God().HasItem(*Item(ident), 1); }
+  // The shop's own answer; it is unambiguous because no other category lists the row's item.
+  SkinType TypeOf(const CategoryRow& row) { return data->ShopData.GetType(Item(row.item).get()).value(); }
+  // The active item of each category in the order of the table, "" where none is chosen.
+  std::vector<std::string> ActiveItems() {
+    std::vector<std::string> active;
+    for (const CategoryRow& row : CATEGORIES) active.push_back((God().*row.active)());
+    return active;
+  }
+  // Completes every category. Setting a row's item to 0 afterwards makes it the only locked priced
+  // item of its category.
+  void OwnPricedItems() {
+    for (const char* priced : {"B", "C", "T2", "B2", "E"}) God().AddItemAmount(*Item(priced), 1);
+  }
 
   // The adapter reports the rewarded ad on screen as having earned its reward.
   void EarnReward() {
@@ -135,6 +162,38 @@
   // For 400 fair draws the standard deviation of the share is 0.025, so 0.08 is a little over
   // three of them: B may come up between 168 and 232 times.
   EXPECT_NEAR(drawn["B"] / 400.0, 0.5, 0.08);
+}
+
+TEST_F(SkinsTest, RandomUnlockInEachCategoryTakesItsPriceAndFillsItsSlot) {
+  OwnPricedItems();
+  std::map<std::string, int> names;
+  std::vector<std::string> active = ActiveItems();
+  for (size_t i = 0; i < std::size(CATEGORIES); ++i) {
+    const CategoryRow& row = CATEGORIES[i];
+    SCOPED_TRACE(row.item);
+    God().SetResourceAmount(row.item, 0);
+    unlocks.clear();
+
+    God().SetResourceAmount("coins", row.price - 1);
+    EXPECT_FALSE(skins->CanUnlockRandomSkin(TypeOf(row)));
+    EXPECT_EQ(skins->UnlockRandomSkin(TypeOf(row)), nullptr);
+    EXPECT_EQ(ActiveItems(), active);
+
+    God().SetResourceAmount("coins", row.price);
+    auto item = skins->UnlockRandomSkin(TypeOf(row));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Ident, row.item);
+    EXPECT_EQ(God().GetResourceAmount("coins"), 0);
+    EXPECT_TRUE(Owns(row.item));
+    // All slots are compared, so an unlock that also touches a neighbour's slot fails.
+    active[i] = row.item;
+    EXPECT_EQ(ActiveItems(), active);
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(std::get<1>(unlocks[0]), row.item);
+    ++names[std::get<0>(unlocks[0])];
+  }
+  // Each category reports under a name of its own.
+  EXPECT_EQ(names.size(), std::size(CATEGORIES));
 }
 
 TEST_F(SkinsTest, UnlockThatCannotBeMadeChangesNothing) {
@@ -175,6 +234,25 @@
   }
 }
 
+TEST_F(SkinsTest, CooldownHoldsBackOnlyItsOwnCategory) {
+  God().SetResourceAmount("coins", 100);  // pays for any category, so only a cooldown can refuse
+  for (size_t i = 0; i < std::size(CATEGORIES); ++i) {
+    auto price = data->ShopData.GetPriceChest(TypeOf(CATEGORIES[i]));
+    ASSERT_NE(price, nullptr);
+    price->PeriodForCollect = 3600.f;
+    Book().IncreaseChest(*price);
+    // The categories up to this one are cooling by now, the later ones are not.
+    for (size_t j = 0; j < std::size(CATEGORIES); ++j) {
+      EXPECT_EQ(skins->CanUnlockRandomSkin(TypeOf(CATEGORIES[j])), j > i)
+          << CATEGORIES[j].item << " after " << CATEGORIES[i].item;
+    }
+    EXPECT_EQ(skins->CanUnlockAnything(), i + 1 < std::size(CATEGORIES)) << CATEGORIES[i].item;
+  }
+
+  AdvanceSeconds(3601);
+  for (const CategoryRow& row : CATEGORIES) EXPECT_TRUE(skins->CanUnlockRandomSkin(TypeOf(row))) << row.item;
+}
+
 TEST_F(SkinsTest, LockedAndUnlockableAnythingAskEveryCategory) {
   EXPECT_TRUE(skins->HasLockedAnything());
   EXPECT_FALSE(skins->CanUnlockAnything());
@@ -185,9 +263,19 @@
 
   // E counts for both pets and trails, so these five items complete every category. Only D stays
   // locked, and rewarded items do not count.
-  for (const char* priced : {"B", "C", "T2", "B2", "E"}) God().AddItemAmount(*Item(priced), 1);
+  OwnPricedItems();
   EXPECT_FALSE(Owns("D"));
   EXPECT_FALSE(skins->HasLockedAnything());
+
+  // One locked item in any single category is enough, and only that category reports it.
+  for (const CategoryRow& locked : CATEGORIES) {
+    God().SetResourceAmount(locked.item, 0);
+    EXPECT_TRUE(skins->HasLockedAnything()) << locked.item;
+    for (const CategoryRow& row : CATEGORIES) {
+      EXPECT_EQ(skins->HasLockedSkins(TypeOf(row)), &row == &locked) << row.item << " with " << locked.item << " locked";
+    }
+    God().SetResourceAmount(locked.item, 1);
+  }
 }
 
 TEST_F(SkinsTest, ActivationGoesToTheFirstCategoryListingTheItem) {
@@ -223,10 +311,15 @@
   // Subscribing here leaves out the changes raised while the fixture granted its items.
   God().UserDataChangedEvent.Subscribe([&] { ++changes; });
 
-  skins->ActivateSkinByType(*Item("A"), SkinType::Skin);
-  skins->ActivateSkinByType(*Item("A"), SkinType::Skin);
-
-  EXPECT_EQ(changes, 1);
+  // Every category has a setter of its own, so each one is asked twice.
+  for (const CategoryRow& row : CATEGORIES) {
+    changes = 0;
+    skins->ActivateSkinByType(*Item(row.item), TypeOf(row));
+    skins->ActivateSkinByType(*Item(row.item), TypeOf(row));
+
+    EXPECT_EQ(changes, 1) << row.item;
+    EXPECT_EQ((God().*row.active)(), row.item);
+  }
 }
 
 TEST_F(SkinsTest, RewardedCompletionGivesAndActivatesThePendingItem) {
@@ -244,6 +337,36 @@
   EXPECT_TRUE(Owns("D"));
   EXPECT_EQ(God().SkinResourceIdent(), "D");
   EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("Skin", "D", "rewarded")});
+}
+
+TEST_F(SkinsTest, RewardedUnlockInEachCategoryFillsItsSlotAndCostsNoCoins) {
+  OwnPricedItems();
+  God().SetResourceAmount("coins", 100);
+  ads->At(0).rewardedReady = true;
+  std::vector<std::string> active = ActiveItems();
+  for (size_t i = 0; i < std::size(CATEGORIES); ++i) {
+    const CategoryRow& row = CATEGORIES[i];
+    SCOPED_TRACE(row.item);
+    // Locked again, but as a rewarded item: the priced draw must not find it, although the coins
+    // would pay for one.
+    God().SetResourceAmount(row.item, 0);
+    data->ShopData.RewardedSkins.push_back(Item(row.item));
+    EXPECT_FALSE(skins->HasLockedSkins(TypeOf(row)));
+    EXPECT_EQ(skins->UnlockRandomSkin(TypeOf(row)), nullptr);
+
+    unlocks.clear();
+    skins->UnlockRewardedSkin(Item(row.item));
+    EXPECT_EQ(ActiveItems(), active);
+    EarnReward();
+
+    EXPECT_TRUE(Owns(row.item));
+    active[i] = row.item;
+    EXPECT_EQ(ActiveItems(), active);
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(std::get<1>(unlocks[0]), row.item);
+    EXPECT_EQ(std::get<2>(unlocks[0]), "rewarded");
+    EXPECT_EQ(God().GetResourceAmount("coins"), 100);
+  }
 }
 
 TEST_F(SkinsTest, RewardedFailureOrAnItemOutsideTheShopGivesNothing) {
